The item identifier list tests are harder to read and diagnose than they need to be. Folder items and expected folder chains are spelled out with the same nested calls again and again. The SameItemID cases and the rejected stored byte cases run in loops that label a failure only with byte sizes, which several cases share. The checks on itemAt and lastItem also read an item's text without first checking that the item was readable. Please remove the repetition, make a failing case identify itself, and report an unreadable item as a test failure. Keep the existing cases and expected results.

The tests already have three small builders: item makes a one-item list of a given kind, path appends Folder items to the empty list, and bytesOf copies a list out as a vector. They are sound, but they stop one step short of what the checks need. As a result, the test bodies keep combining them in the same ways, and the combinations take up more room than the facts being tested.

The most frequent repetition is item(ItemKind::Folder, ...), which appears in path, in the child list check and in most rows of the SameItemID table. Folder is the ordinary kind in these tests, and another kind matters only where a case is about the kind. When the ordinary kind is spelled out everywhere, the one row that uses FolderLink does not stand out. A folder helper fixes this, and it can simply forward to item.

The second repetition is bytesOf(path(...)) as the expected side of a comparison. It appears for the child lists, for the parent of a three-item list and for the parent of the 250-item list. I give that pair the name pathBytes. I keep EXPECT_EQ over byte vectors at the call sites, because googletest then prints both vectors and reports the line of the check itself. A helper that did the comparison internally would report its own line instead.

The SameItemID table has a more practical weakness. Its loop streams only the two IDListSize values. A Folder item named "a" takes two count bytes, one kind byte and one letter, so its size is 4. The row comparing "a" with "A" and the row comparing a Folder "a" with a FolderLink "a" therefore both print "4 4". Both also expect false. If one of them breaks, the output does not say whether letter case or kind was ignored.

The rejected byte sequences have the same flaw. Their loop streams bytes.size(), and two of the six sequences hold 6 bytes: the one whose count runs past the end, and the one with a byte after the terminator. A failure labelled 6 fits either of them, although they exercise different rules of the framing. The comments that explain each row are in the source, but nothing in the failure leads the reader to the right one.

I could add a description string to each row and stream that. It would work, but the struct, the array and the loop would stay, and every comment would turn into a second thing to maintain. Writing each case as its own EXPECT_TRUE or EXPECT_FALSE is shorter. The assertion then supplies both the line number and the expression text, and the expected result is stated by the macro rather than by a trailing boolean.

With that form, the letter case check reads EXPECT_FALSE(SameItemID(folder("a").get(), folder("A").get())). If SameItemID wrongly returned true there, googletest would print that expression at that line, and the FolderLink check would be a different line with different text. The passing behaviour is the same as before: the first call still has to give false, just as the row with same set to false demands now.

Lifetimes need a moment's care, because get returns a borrowed pointer and the lists become temporaries. In the table, the rows own the lists for the whole loop. In the direct form, each temporary IDList lives until the end of the full expression that calls SameItemID, and the call returns a plain bool. No pointer outlives its list. The existing ChildIDList and concatIDLists checks already pass temporaries in this way.

For the stored bytes, I add a helper named readsAsList that takes a vector and returns whether IDList::fromBytes gives a value. A named vector parameter is useful because fromBytes takes a span, and a braced list of bytes cannot be relied on to convert to a span directly. The sequences {0} and {} still mean one zero byte and no bytes: the braces select the vector's initializer-list constructor for the former and its default constructor for the latter.

The third problem is readItem(...)->text. readItem returns an optional, and the arrow operator on an empty optional is undefined behaviour. So if itemAt or lastItem led to an item that readItem rejects, the test might crash or compare garbage instead of failing cleanly. Four checks do this: three on the 250-item list and its joined form, and one on the middle item of a three-item list.

The helper textOf reads the item once, calls ADD_FAILURE when there is nothing readable, and otherwise returns the text as a std::string. It treats a null position as unreadable too, because itemAt returns nullptr past the end and lastItem does so for an empty list. For index 249 of the deep list it returns "249", so that check compares the same text as today. If itemAt returned nullptr there, the helper would record a failure and return an empty string, and the EXPECT_EQ would then also fail at its own line.

Returning std::string rather than the string_view inside ItemId is deliberate. The view points into bytes that belong to a list, and a helper that hands it on invites someone to call it on a temporary list and keep the result. These texts are tiny, so the copy costs nothing that matters in a test.

In the copy test, bytesOf(parent) is computed for three separate comparisons. I take it once as parentBytes, straight after the parent is built. That keeps the checks as strong as they are, because copy is still compared in full, terminator included, after the real copy and again after the null source. The child variable goes away as well, since it is used only in the comparison directly below it.

Two unchecked dereferences stay. The item helper still dereferences makeItemList, which fails only for a text too long for a 16-bit count, and the names passed to it here are short. The deep list test still dereferences the result of fromBytes when it reads its own bytes back. Neither concerns reading an item's text or telling cases apart, so I leave them alone. What has to be confirmed afterwards is that all seven SameItemID pairs, both null checks and all six rejected sequences are still present with the same expected results.

@@ -14,12 +14,15 @@
 
 IDList item(ItemKind kind, const std::string& name) { return std::move(*makeItemList(kind, name)); }
 
+// A one-item list of the ordinary kind; cases that are about the kind call item instead.
+IDList folder(const std::string& name) { return item(ItemKind::Folder, name); }
+
 // Builds a chain of Folder items by appending each name's item with ChildIDList, starting from the
 // empty list, which holds only its terminator.
 IDList path(const std::vector<std::string>& names) {
     IDList list = IDList::empty();
     for (const std::string& name : names)
-        list = ChildIDList(list.get(), item(ItemKind::Folder, name).get());
+        list = ChildIDList(list.get(), folder(name).get());
     return list;
 }
 
@@ -27,6 +30,27 @@
 // down to the end mark.
 std::vector<std::uint8_t> bytesOf(const IDList& list) {
     return {list.get(), list.get() + list.byteSize()};
+}
+
+// The bytes expected of a list that names this chain of folders.
+std::vector<std::uint8_t> pathBytes(const std::vector<std::string>& names) {
+    return bytesOf(path(names));
+}
+
+// The text of the item at this position, copied out of its list. A null position or an item that
+// readItem rejects fails the test and gives an empty text.
+std::string textOf(PItemIDList position) {
+    const auto id = position == nullptr ? std::nullopt : readItem(position);
+    if (!id) {
+        ADD_FAILURE() << "no readable item at this position";
+        return {};
+    }
+    return std::string(id->text);
+}
+
+// Whether fromBytes accepts these stored bytes as a list.
+bool readsAsList(const std::vector<std::uint8_t>& bytes) {
+    return IDList::fromBytes(bytes).has_value();
 }
 
 TEST(IDList, SizeAndCountFollowTheFraming) {
@@ -61,12 +85,12 @@
     EXPECT_EQ(bytesOf(*IDList::fromBytes(bytes)), bytes)
         << "a stored list as deep as a folder lies";
     // itemAt and lastItem walk past the two-hundredth item to reach index 249.
-    EXPECT_EQ(readItem(itemAt(deep.get(), 249))->text, "249");
-    EXPECT_EQ(readItem(lastItem(deep.get()))->text, "249");
+    EXPECT_EQ(textOf(itemAt(deep.get(), 249)), "249");
+    EXPECT_EQ(textOf(lastItem(deep.get())), "249");
     names.pop_back();
-    EXPECT_EQ(bytesOf(parentIDList(deep.get())), bytesOf(path(names)));
+    EXPECT_EQ(bytesOf(parentIDList(deep.get())), pathBytes(names));
     const IDList joined = concatIDLists(path({"top"}).get(), deep.get());
-    EXPECT_EQ(readItem(lastItem(joined.get()))->text, "249");
+    EXPECT_EQ(textOf(lastItem(joined.get())), "249");
     // The joined list grows by the item for top alone: 2 count bytes, 1 kind byte and 3 letters
     // make 6.
     EXPECT_EQ(IDListSize(joined.get()), IDListSize(deep.get()) + 6);
@@ -74,19 +98,20 @@
 
 TEST(IDList, CopyAndChildLists) {
     const IDList parent = path({"usr", "share"});
+    const std::vector<std::uint8_t> parentBytes = bytesOf(parent);
     IDList copy = item(ItemKind::File, "old");
     // The copy replaces the destination whole, and nothing of the old file item is left.
     CopyIDList(copy, parent.get());
-    EXPECT_EQ(bytesOf(copy), bytesOf(parent));
+    EXPECT_EQ(bytesOf(copy), parentBytes);
     CopyIDList(copy, nullptr);
-    EXPECT_EQ(bytesOf(copy), bytesOf(parent)) << "an absent source leaves the destination";
+    EXPECT_EQ(bytesOf(copy), parentBytes) << "an absent source leaves the destination";
 
-    const IDList child = ChildIDList(parent.get(), item(ItemKind::Folder, "doc").get());
-    EXPECT_EQ(bytesOf(child), bytesOf(path({"usr", "share", "doc"})));
-    EXPECT_EQ(bytesOf(ChildIDList(parent.get(), IDList::empty().get())), bytesOf(parent));
+    EXPECT_EQ(bytesOf(ChildIDList(parent.get(), folder("doc").get())),
+              pathBytes({"usr", "share", "doc"}));
+    EXPECT_EQ(bytesOf(ChildIDList(parent.get(), IDList::empty().get())), parentBytes);
     // Only the child's first item is taken.
     EXPECT_EQ(bytesOf(ChildIDList(parent.get(), path({"x", "y"}).get())),
-              bytesOf(path({"usr", "share", "x"})));
+              pathBytes({"usr", "share", "x"}));
 }
 
 TEST(IDList, FreeLeavesTheListAbsent) {
@@ -98,25 +123,15 @@
 }
 
 TEST(IDList, SameItemIdComparesTheFirstItemOnly) {
-    struct Row {
-        IDList first, second;
-        bool same;
-    };
     // Only the first item's bytes count, so kind and letter case matter and a longer name differs.
+    EXPECT_TRUE(SameItemID(folder("a").get(), folder("a").get()));
+    EXPECT_FALSE(SameItemID(folder("a").get(), folder("A").get()));
+    EXPECT_FALSE(SameItemID(folder("a").get(), item(ItemKind::FolderLink, "a").get()));
+    EXPECT_FALSE(SameItemID(folder("ab").get(), folder("a").get()));
     // Lists that part only after their first item are the same.
-    Row rows[] = {
-        {item(ItemKind::Folder, "a"), item(ItemKind::Folder, "a"), true},
-        {item(ItemKind::Folder, "a"), item(ItemKind::Folder, "A"), false},
-        {item(ItemKind::Folder, "a"), item(ItemKind::FolderLink, "a"), false},
-        {item(ItemKind::Folder, "ab"), item(ItemKind::Folder, "a"), false},
-        {path({"a", "x"}), path({"a", "y"}), true},
-        {IDList::empty(), IDList::empty(), true},
-        {IDList::empty(), item(ItemKind::Folder, "a"), false},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(SameItemID(row.first.get(), row.second.get()), row.same)
-            << IDListSize(row.first.get()) << " " << IDListSize(row.second.get());
-    }
+    EXPECT_TRUE(SameItemID(path({"a", "x"}).get(), path({"a", "y"}).get()));
+    EXPECT_TRUE(SameItemID(IDList::empty().get(), IDList::empty().get()));
+    EXPECT_FALSE(SameItemID(IDList::empty().get(), folder("a").get()));
     // Two nulls match, but null and the empty list do not: absent is not the same as present and
     // empty.
     EXPECT_TRUE(SameItemID(nullptr, nullptr));
@@ -124,15 +139,12 @@
 }
 
 TEST(IDList, StoredBytesNeedSoundFraming) {
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {},                      // no terminator
-        {0},                     // half a terminator
-        {1, 0, 0, 0},            // a count too small to hold itself
-        {5, 0, 'd', 'x', 0, 0},  // runs past the end
-        {3, 0, 'd', 0, 0, 9},    // bytes after the terminator
-        {3, 0, 'd'},             // no terminator after the item
-    };
-    for (const auto& bytes : bad) EXPECT_FALSE(IDList::fromBytes(bytes)) << bytes.size();
+    EXPECT_FALSE(readsAsList({}));                      // no terminator
+    EXPECT_FALSE(readsAsList({0}));                     // half a terminator
+    EXPECT_FALSE(readsAsList({1, 0, 0, 0}));            // a count too small to hold itself
+    EXPECT_FALSE(readsAsList({5, 0, 'd', 'x', 0, 0}));  // runs past the end
+    EXPECT_FALSE(readsAsList({3, 0, 'd', 0, 0, 9}));    // bytes after the terminator
+    EXPECT_FALSE(readsAsList({3, 0, 'd'}));             // no terminator after the item
     // Counts are two bytes with the low byte first and include themselves: items of 3 and 4 bytes,
     // then a 0, 0 terminator, make two items.
     const auto good = IDList::fromBytes(std::vector<std::uint8_t>{3, 0, 'd', 4, 0, 'd', 'y', 0, 0});
@@ -142,11 +154,11 @@
 
 TEST(IDList, ParentAndConcatenation) {
     const IDList list = path({"a", "b", "c"});
-    EXPECT_EQ(bytesOf(parentIDList(list.get())), bytesOf(path({"a", "b"})));
+    EXPECT_EQ(bytesOf(parentIDList(list.get())), pathBytes({"a", "b"}));
     EXPECT_EQ(bytesOf(concatIDLists(path({"a"}).get(), path({"b", "c"}).get())), bytesOf(list));
     // Index 3 of a three-item list lies past the end and yields null.
     EXPECT_EQ(itemAt(list.get(), 3), nullptr);
-    EXPECT_EQ(readItem(itemAt(list.get(), 1))->text, "b");
+    EXPECT_EQ(textOf(itemAt(list.get(), 1)), "b");
 }
 
 TEST(ItemId, KindAndTextRoundTrip) {
